Settings that the host services cannot use are dropped in silence. With NUV_CONFIG set to "level=On", or to "trace, level=off" with a space after the comma, a query for level returns the default and the user gets no hint why. Likewise, when NUV_OUTPUT_DIR gives no directory and the current directory cannot be determined, output quietly goes to the root directory on POSIX. Please print a debug line in these cases that names the entry or the cause, once per process rather than on every query. The returned answers and directory must stay as they are.

config_is_on answers a key from a test override, then from NUV_CONFIG, then from the default. When find_in_config_list returns false, config_is_on returns default_value, and that single result covers two different situations. Either the list does not mention the key, or it mentions the key in a form that cannot be used. The user who wrote the entry cannot tell these apart, because nothing is printed in either case.

The first unusable form is a bad value. In the loop, an item whose name equals key and whose value parse_bool refuses simply falls through to begin = end + 1, and the search goes on. This lets a later item answer, which is worth keeping. However, the fact that an entry for this very key was refused is lost at that point, and it is the most useful thing the function learns.

The second form is easier to write by accident. The item is cut at the commas with no trimming, and its name is compared with key exactly. A space after a comma therefore becomes part of the name. Somebody who writes a list the way one writes prose gets an entry that never matches, although it looks correct on the screen.

Take NUV_CONFIG as "level=On", the key level and a default of false. The item is "level=On", its name matches, parse_bool refuses "On", the loop ends and the result is false without a word. With the change the result is still false, but stderr gets the line [NUV] NUV_CONFIG entry "level=On" is ignored: the value is not 1, on, true, 0, off or false.

Now take "trace, level=off", the key level and a default of true. The second item is " level=off" and its name is " level", which differs from level, so the answer is the default, true. Afterwards the answer is still true, and the line quotes " level=off" and says that blanks around the name are not trimmed. The quotation marks in the message matter here, because without them the leading space would be hard to see.

The obvious alternative is to accept these forms: trim the name and compare the value without regard to case. I decide against it because it changes answers. An environment that carries " level=off" today runs with the default, and it would switch behaviour without anyone touching it. A diagnostic leaves every answer alone and still tells the user what to correct, so that is the right scope here.

find_in_config_list should stay a pure search, so I have it hand the refused items back to its caller together with a reason, instead of printing from inside the loop. config_is_on then reports them after the search. Items are reported even when a later item answers the key. With "level=On,level=1" the answer is true, yet the first entry is still dead text that the user probably wants to know about.

The search stops at the first item that answers, and I keep that. An unusable entry after the answering one is therefore not examined or reported, which is acceptable because it could not have influenced the result. I also do not warn about names that match nothing at all. A query knows only its own key, so an unfamiliar name may well belong to another query, and a warning there would often be wrong.

Configuration can be queried many times, so a line per query would flood stderr. I keep a set of what has already been reported and print only on the first insertion. The set is keyed by the item's text, which means that a different bad entry set later in the same process is still reported. A single flag for the whole process would be shorter, but it would hide the second of two bad entries.

Queries can come from several threads, so a mutex guards the set. The lock must not be held while the line goes out, because a debug sink is arbitrary code and could itself ask for a configuration key, which would deadlock. For that reason the check for a first report is a small function of its own that releases the lock on return. Its mutex and set are function-local statics, so a query made during static initialization finds them ready. The lock is taken only when there is something to report, so a clean list costs no locking.

The output directory has the same weakness. When NUV_OUTPUT_DIR is unset or empty, get_project_output_directory calls std::filesystem::current_path with an error_code and never looks at that code. On failure the path is empty, the separator is appended to the empty string, and on POSIX the function returns "/". Files then head for the root directory, where an ordinary user probably cannot write, and the real cause, such as a deleted working directory, is never mentioned.

I keep that returned value, because callers rely on a string that always ends in a separator, and I report the error instead. The error_code moves out of the inner block so that it is still in scope after the separator is added. The message can then name both the cause and the directory that is really returned. When NUV_OUTPUT_DIR supplies a directory, current_path is not called, the code stays clear and nothing is reported. This report goes through the same first-time check, keyed by the error's message.

All lines go through debug_message with the tag NUV, not straight to stderr. That is the channel the library already uses for its remarks, and it lets a test capture the text with host_test::set_debug_sink. One consequence is that a program which installs a sink that discards everything, as the profiler benchmark does, does not see these lines either. That is consistent with what such a sink asks for. A key answered by host_test::set_config returns before the environment is read, so it never triggers a report.

A test should set NUV_CONFIG to a bad value and to a name with a leading space, check that the default comes back for both values of default_value, and check that the sink receives one line for two identical queries. Because the set lasts for the whole process, each test needs entry text of its own. A well-formed list should leave the sink empty, and "level=On,level=1" should give true plus one line. For the directory, a test on Linux could enter a temporary directory, remove it, and expect "/" together with one line that names it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,8 +52,26 @@
     return true;
 }
 
-// Looks `key` up in a NUV_CONFIG list; false when it is not listed.
-bool find_in_config_list(const std::string& list, const std::string& key, bool* value)
+// A NUV_CONFIG item that names the key asked for but cannot answer it, and why.
+struct REJECTED_ITEM {
+    std::string text;
+    const char* reason;
+};
+
+// `text` without the spaces and tabs at either end.
+std::string trim_blanks(const std::string& text)
+{
+    static const char s_blanks[] = " \t";
+    size_t first = text.find_first_not_of(s_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
+}
+
+// Looks `key` up in a NUV_CONFIG list; false when no item answers it. Items passed over on the way
+// although they were evidently meant for `key` are appended to `rejected`.
+bool find_in_config_list(const std::string& list, const std::string& key, bool* value,
+                         std::vector<REJECTED_ITEM>* rejected)
 {
     size_t begin = 0;
     // The loop condition also visits the empty item after a trailing comma. For key "level" in
@@ -64,17 +84,40 @@
             end = list.size();
         std::string item = list.substr(begin, end - begin);
         size_t eq = item.find('=');
-        if (item.substr(0, eq) == key) {
+        const std::string name = item.substr(0, eq);
+        if (name == key) {
             if (eq == std::string::npos) {
                 *value = true;
                 return true;
             }
             if (parse_bool(item.substr(eq + 1), value))
                 return true;
+            rejected->push_back({item, "the value is not 1, on, true, 0, off or false"});
+        } else if (trim_blanks(name) == key) {
+            // "trace, level=off" holds the name " level", which never equals "level".
+            rejected->push_back({item, "blanks around the name are not trimmed"});
         }
         begin = end + 1;
     }
     return false;
+}
+
+// Whether `what` is reported for the first time in this process. The lock is released on return,
+// before the caller prints, so a debug sink may itself use the host services.
+bool first_report(const std::string& what)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_reported.insert(what).second;
+}
+
+// Prints one debug line for each rejected item whose text has not been reported yet.
+void report_rejected_items(const std::vector<REJECTED_ITEM>& rejected)
+{
+    for (const auto& item : rejected)
+        if (first_report("NUV_CONFIG: " + item.text))
+            debug_message("NUV", "NUV_CONFIG entry \"%s\" is ignored: %s", item.text.c_str(), item.reason);
 }
 
 // Current reading of one stopwatch kind (1 wall clock, 2 user CPU, 4 system CPU).
@@ -207,7 +250,7 @@
 }
 
 // Precedence is a test override, then a NUV_CONFIG entry, then the default; an entry whose value
-// does not parse counts as absent.
+// does not parse, or whose name has blanks around it, counts as absent and is reported once.
 TENVIK_BOOL config_is_on(const std::string& key, bool default_value)
 {
     const auto& config = overrides().config;
@@ -215,10 +258,14 @@
     if (it != config.end())
         return it->second;
     std::string list;
+    if (!host_platform::environment("NUV_CONFIG", &list))
+        return default_value;
     bool value = default_value;
-    if (host_platform::environment("NUV_CONFIG", &list) && find_in_config_list(list, key, &value))
-        return value;
-    return default_value;
+    std::vector<REJECTED_ITEM> rejected;
+    bool found = find_in_config_list(list, key, &value, &rejected);
+    // Reported even when a later item answers: the rejected one has no effect either way.
+    report_rejected_items(rejected);
+    return found ? value : default_value;
 }
 
 bool debug_message_v(const char* tag, const char* format, va_list args)
@@ -384,12 +431,21 @@
     // NUV_OUTPUT_DIR wins when set and non-empty, else the current directory is used; a missing
     // separator is added, so "out" becomes "out/" on POSIX. The same static string is rebuilt on
     // each call, so a returned pointer holds only until the next call.
-    if (!host_platform::environment("NUV_OUTPUT_DIR", &s_directory) || s_directory.empty()) {
-        std::error_code error;
+    std::error_code error;
+    if (!host_platform::environment("NUV_OUTPUT_DIR", &s_directory) || s_directory.empty())
         s_directory = std::filesystem::current_path(error).u8string();
-    }
     if (s_directory.empty() || !host_platform::is_separator(s_directory.back()))
         s_directory += static_cast<char>(std::filesystem::path::preferred_separator);
+    // A failed current_path gives an empty path, so only the separator is returned: the root
+    // directory on POSIX. The line comes after the separator to name the directory really used.
+    if (error) {
+        const std::string cause = error.message();
+        if (first_report("current directory: " + cause))
+            debug_message("NUV",
+                          "NUV_OUTPUT_DIR gives no directory and the current one is unknown (%s); "
+                          "output files go to %s",
+                          cause.c_str(), s_directory.c_str());
+    }
     return s_directory.c_str();
 }
 
